The pulse benchmark is meant to report the cost per fixed step of the game against a plain baseline, but its timed loops also pay for work that belongs to no frame. The baseline's first iteration plays the entire game to find its point count, while another World is already alive. Both benchmarks time building and destroying their worlds, and the game's loop counts objects after every frame. Please make both timed loops pay only for running the ten minutes, so the comparison is fair. The counters should keep their names, and the object counts should keep their values.

The largest cost in the wrong place is in `PulseTenMinutes_baseline`. Inside `for (auto _ : state)` it sizes `points` with `meanMoving()`. That function holds its result in a function-local static, so its first call does all the work: it builds a game and plays all `kFrames` frames. The first call happens in the first timed iteration, so the baseline's clock runs through a complete play of the very game it is supposed to be compared with.

The distortion is large because the benchmark is registered with `Iterations(3)`. Let B be the time of one baseline iteration and G the time of one play of the game. The average iteration now comes out as B + G/3. With made-up values of 30 ms for B and 90 ms for G, the benchmark would report 60 ms where the real cost is 30 ms. With the count taken before the loop, the same values give 30 ms, and a slower game no longer makes its own baseline look slower.

The same call has a second fault, which concerns correctness. It comes directly after `World world(settings());`, so `meanMoving()` constructs its own World while the benchmark's World is alive. The engine documents that only one World exists at a time, and that both creating and destroying one reset the static state of every class. The baseline has no scripts, so this probably does little harm today, but it breaks the engine's contract. Taking the count before any World of the benchmark exists removes the overlap.

The remaining extra work is smaller and of the same kind. Both benchmarks construct their World inside the timed iteration and destroy it at the end of that iteration, and the game also runs `buildGame` there. The baseline allocates and fills its vector in every iteration. The game's `run` reads `panel->childCount()` after every frame and writes through the `most` pointer. That read is not always trivial, because `childCount()` first drops destroyed children when the list is stale, and this game destroys pulses continuously.

I want one untimed play to supply every count. `LiveCounts` holds the rounded mean, the maximum and the final number of children, and `liveCounts()` fills it once and keeps it. The baseline takes the mean from it, and the game benchmark takes the maximum and the final value. `run` then has no reason to know about the panel, so it shrinks to the frame loop and the returned frame count.

Reporting counts from a different play than the timed ones is only sound if the plays are identical. Each play uses the same `settings()`, which carries the seed, the same `buildGame`, the same time scale and the same frame duration. A new World also starts with its static state reset. The counts should therefore agree from play to play. The existing code relies on this already, since it takes the baseline's point count from a separate play.

An alternative is to keep counting inside the timed game and only move the `meanMoving()` call above the loop. That would fix the worst error, but it would leave the per-frame read in the measurement and two nearly identical loops that count the same children. Pausing the timer around each count would be worse, because a pause and a resume in every frame could easily cost more than the read itself. A single counting play avoids both problems.

For the worlds I use `PauseTiming` and `ResumeTiming` once per iteration, around the setup. Their overhead is negligible here, because there are three long iterations rather than millions of short ones. The World lives in a `std::optional` declared outside the loop. `emplace` destroys the contained World before it constructs the next one, so there are never two alive and the teardown falls inside the paused section. The last World is destroyed when the function returns, after the timed loop has ended. A nested scope with a second pause would also work, but it needs more timer calls and another level of indentation.

The baseline's starting layout depends only on the point count, so I compute it once in `start` and copy it into `points` while the timer is paused. For a mean of 4, the x values are 10, 5, 0 and -5, both today and with the precomputed layout. After the first iteration the copy can reuse the capacity of `points`. The frames and the `moveTowards` stepping remain inside the timed section, because they are what the baseline exists to measure.

The counting arithmetic should give the same results as before. If three frames ended with 4, 6 and 5 children, the present code would find a maximum of 6, a final value of 5 and a mean of 5, and `LiveCounts` holds the same three numbers. I keep the sum as a `double` and the same rounding expression, so the `points` counter cannot shift by one. A frame count of zero is not a concern, since `kFrames` is a positive constant.

Two effects will be noticed by whoever runs this. The per-step times of both benchmarks now cover less work, so they should not be compared with figures recorded earlier, and the baseline's should fall the most. Running only `PulseTenMinutes` also takes one additional untimed play, because the counts no longer come from its own loop. When both benchmarks run, the number of plays stays the same: one for counting and three for timing.

No assertion on time would be reliable here, so the check is on the counters. `points`, `live_objects` and `final_live_objects` should match their present values, whether the benchmarks run together or one at a time through a filter. Running them separately matters because either benchmark may be the first to call `liveCounts()`. Both must therefore call it before their first `emplace`, and I state that requirement in the function's comment.

@@ -1,6 +1,7 @@
 // The pulse game over 10 minutes of game time at 8x speed: cost per fixed step against plain code moving
 // as many points over the same frames of an empty world (the baseline of the same run), and the most trace
 // objects alive at once (the trace is created and destroyed continuously, so the count must stay bounded).
+// Only the 10 minutes are timed: worlds are built and destroyed, and objects counted, off the clock.
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/World.h"
 #include "casework/engine/math/MathUtil.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,13 +78,11 @@
     return panel;
 }
 
-/// Runs the 10 minutes; `panel` (when given) is watched for its most children alive at once.
-std::uint64_t run(World& world, const SceneObject* panel, std::size_t* most) {
+/// Runs the 10 minutes and nothing else: this is the timed part of the game's benchmark.
+std::uint64_t run(World& world) {
     world.setTimeScale(kTimeScale);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames; ++i)
         world.frame(kStep);
-        if (panel && most) *most = std::max(*most, panel->childCount());
-    }
     return world.frameCount();
 }
 
@@ -93,34 +93,51 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The game's moving nodes (points, lines, backgrounds) averaged over its frames, measured by playing it.
-std::size_t meanMoving() {
-    static const std::size_t mean = [] {
+/// The game's moving nodes (points, lines, backgrounds) alive at the end of its frames.
+struct LiveCounts {
+    std::size_t mean = 0; ///< averaged over the frames, rounded
+    std::size_t most = 0; ///< the most after any frame
+    std::size_t last = 0; ///< after the last frame
+};
+
+/// The counts, measured by playing the game once; the seed is fixed, so the timed plays have the same ones.
+/// The first call makes a World of its own: call it outside timed loops and while no other World lives.
+const LiveCounts& liveCounts() {
+    static const LiveCounts counts = [] {
+        LiveCounts c;
         World world(settings());
-        SceneObject& panel = buildGame(world);
+        const SceneObject& panel = buildGame(world);
         world.setTimeScale(kTimeScale);
         double sum = 0;
         for (int i = 0; i < kFrames; ++i) {
             world.frame(kStep);
-            sum += static_cast<double>(panel.childCount());
+            c.last = panel.childCount();
+            c.most = std::max(c.most, c.last);
+            sum += static_cast<double>(c.last);
         }
-        return static_cast<std::size_t>(sum / kFrames + 0.5);
+        c.mean = static_cast<std::size_t>(sum / kFrames + 0.5);
+        return c;
     }();
-    return mean;
+    return counts;
 }
 
 /// The same 10 minutes of frames in a world without scripts, and at each fixed step as many points as the
 /// game moves stepped towards the exit the way it steps them, each put back at the start once out.
 void PulseTenMinutes_baseline(benchmark::State& state) {
     const float step = 20.0f * kStep;
+    std::vector<glm::vec3> start(liveCounts().mean);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = {10.0f - 20.0f * static_cast<float>(i) / static_cast<float>(start.size()), 0, 0};
+    std::vector<glm::vec3> points;
+    std::optional<World> world;
     for (auto _ : state) {
-        World world(settings());
-        std::vector<glm::vec3> points(meanMoving());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = {10.0f - 20.0f * static_cast<float>(i) / static_cast<float>(points.size()), 0, 0};
-        world.setTimeScale(kTimeScale);
+        state.PauseTiming();
+        world.emplace(settings()); // destroys the previous iteration's world first
+        world->setTimeScale(kTimeScale);
+        points = start;
+        state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
-            world.frame(kStep);
+            world->frame(kStep);
             for (int s = 0; s < kFixedSteps / kFrames; ++s)
                 for (glm::vec3& p : points) {
                     p = math::moveTowards(p, {-10.0f, p.y, 0.0f}, step);
@@ -129,23 +146,25 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = static_cast<double>(meanMoving());
+    state.counters["points"] = static_cast<double>(start.size());
     reportPerStep(state);
 }
 BENCHMARK(PulseTenMinutes_baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The pulse game, untapped: a pulse enters and one leaves every few fixed steps for 10 minutes.
 void PulseTenMinutes(benchmark::State& state) {
-    std::size_t most = 0, last = 0;
+    const LiveCounts& counts = liveCounts();
+    std::optional<World> world;
     for (auto _ : state) {
-        World world(settings());
-        SceneObject& panel = buildGame(world);
-        benchmark::DoNotOptimize(run(world, &panel, &most));
-        last = panel.childCount();
+        state.PauseTiming();
+        world.emplace(settings()); // destroys the previous iteration's world first
+        buildGame(*world);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run(*world));
     }
     reportPerStep(state);
-    state.counters["live_objects"] = static_cast<double>(most);
-    state.counters["final_live_objects"] = static_cast<double>(last);
+    state.counters["live_objects"] = static_cast<double>(counts.most);
+    state.counters["final_live_objects"] = static_cast<double>(counts.last);
 }
 BENCHMARK(PulseTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
